In the mode that gathers entries with values to the front, the ordering tests the value fields one cell at a time, by position, with a guarded step for every read. `BlockBits` already reads a field for the whole table in storage order, but it can only answer for a single field, so gathering by either of two fields gets no use from it. Gathering should read its values in storage order too when the table has the needed cells and none of them is a text. The resulting order, the entry count and the reports must stay as they are.

The gathering branch of `WerteSortieren` decides for each entry whether it carries a value. For that it calls `isPositive` on `mode->countField` and, when `withSecond` holds, on `mode->secondField`. Each call runs its own `p.step` and finds its cell by position through `t.at`. Among the modes, the reject mode is the one that gathers, and there the second field counts only with the plant's reject counter. So with the counter, a table of N entries costs 2N guarded reads. Once earlier moves have shuffled the entries, those reads also jump around in the stored cells.

`BlockBits` exists to avoid exactly this. It walks the blocks as they are stored, collects one bit per block, and gives up with false when it meets a cell it cannot read as a number. What it lacks is a question about two fields: `readPositive` takes one field, and `readBoth` pairs a field with the marks. Gathering needs to know whether the first or the second field is positive, so that is the gap to close.

I add the second field to the same walk, because the fields of an entry lie together in its block. The second cell is therefore a fixed distance from the one `count` points at. `read` gets a third template parameter, false by default, so the existing three readers keep their instantiations and their work. I could instead call `readPositive` twice and combine the two sets of bits, but that means two `BlockBits` objects and two walks over the whole table for cells that sit next to each other.

The two cells must both be checked for being a number, even when the first is already positive. The present loop reads both fields on purpose, so that a failing one is reported whether or not the other decides. If the walk skipped the second cell after a positive first one, a text there would go unreported. So `readEither` returns false for a text in either field, and the loop then does what it does today, with the same reports in the same sequence.

Before the walk, `holdsEntries` has to confirm that the table has the positions 0 to N - 1 and the fields in question. With the second value in use I pass the smaller and the larger of the two fields. Without it I ask for `countField` alone, since the present code never touches `secondField` in that case, and a table that lacks it must not lose the faster reading. When the check fails, for example with N of 0 or a table that is too short, the old reading stays in charge, including its subscript reports.

I keep the single loop and change only where `withValue` comes from. The placement into `order`, the range check against `lo` and `hi` and the counting then exist once, for both ways of reading. A separate gathering function for the fast case would duplicate that logic. The bits are indexed by block, so the loop translates the position with `t.blockAt(e)`. The bits are gathered and used before the entries are moved, and a move changes only which block stands where.

Take three entries whose fields 1 and 2 are (4, 0), (0, 0) and (0, 12), each block at its own position, with the reject counter present. Today the loop makes six guarded reads and finds values at positions 0 and 2, so the order becomes 0, 2, 1 and the entry count is 2. With the new lines one walk yields the bits 1, 0, 1 for the three blocks, and the loop reaches the same order and count. Without the counter only field 1 is read, and position 0 alone has a value in both versions. If field 2 of the last entry is the text "12", the walk returns false, and `isPositive` converts the text as before.

A test should compare numeric tables with the same tables holding numeric texts, with and without the reject counter, and expect the same order and count. It should include a table whose entries have already been moved, since that is where position and block differ, and one with more than 64 entries, so that the bits span two words. A text that is no number in the second field, beside a positive first field, should still give its one report from the gathering and still count the entry.

@@ -46,7 +46,8 @@
 }
 
 // What the ordering reads of every entry, walking the cells in the order they are stored: a bit per
-// block where field `field` is positive (`positive`), and one where its fault number (field 0) is
+// block where field `field` is positive (`positive`; after readEither, where either of its two
+// fields is), and one where its fault number (field 0) is
 // marked (`marked`), either or both, in one walk. False, with the bits unfinished, when one of these
 // cells is a text; the readers then go cell by cell and report it. The bits of 64 blocks are
 // gathered before they are stored: a store per block into the same word waited on the one before.
@@ -58,13 +59,24 @@
   bool readPositive(const Table& t, int field) { return read<true, false>(t, field); }
   bool readMarked(const Table& t) { return read<false, true>(t, 0); }
   bool readBoth(const Table& t, int field) { return read<true, true>(t, field); }
+  // Both fields are read of every entry, so that a text in either one is noticed.
+  bool readEither(const Table& t, int field, int second) {
+    return read<true, false, true>(t, field, second);
+  }
+
+  // The bit of one block in positive().
+  bool positiveAt(std::uint32_t block) const {
+    return (positive_[block / 64] >> (block % 64) & 1) != 0;
+  }
 
   const std::vector<std::uint64_t>& positive() const { return positive_; }
   const std::vector<std::uint64_t>& marked() const { return marked_; }
 
  private:
-  template <bool kPositive, bool kMarked>
-  bool read(const Table& t, int field) {
+  // With kSecond, a block's positive bit tells of `field` and `second` together.
+  template <bool kPositive, bool kMarked, bool kSecond = false>
+  bool read(const Table& t, int field, int second = 0) {
+    const std::ptrdiff_t toSecond = second - field;  // the fields of an entry lie together
     const std::size_t blocks = t.blockCount(), words = (blocks + 63) / 64, stride = t.blockStride();
     if (kPositive) positive_.assign(words, 0);
     if (kMarked) marked_.assign(words, 0);
@@ -81,9 +93,10 @@
       const std::size_t end = std::min<std::size_t>(64, blocks - w * 64);
       for (std::size_t b = 0; b < end; ++b, count += stride, number += stride) {
         if (kPositive) {
-          double x = 0;
+          double x = 0, y = 0;
           if (!readNumber(*count, x)) return false;
-          positives = positives >> 1 | std::uint64_t{x > 0} << 63;
+          if (kSecond && !readNumber(count[toSecond], y)) return false;
+          positives = positives >> 1 | std::uint64_t{x > 0 || y > 0} << 63;
         }
         if (kMarked) {
           double x = 0;
@@ -347,6 +360,14 @@
     }
   } else if (mode) {
     const bool withSecond = showsSecond(*mode, v.WithRejectCounter);
+    // The values are read ahead, in the order the cells are stored, when the table has them all and
+    // none is a text: there is nothing to report then. Otherwise the loop reads cell by cell.
+    const int field = mode->countField, second = mode->secondField;
+    BlockBits bits;
+    const bool readAhead =
+        withSecond ? holdsEntries(t, N, std::min(field, second), std::max(field, second)) &&
+                         bits.readEither(t, field, second)
+                   : holdsEntries(t, N, field, field) && bits.readPositive(t, field);
     // Stable gathering in one pass: the entries with values in their order, then the others in
     // theirs; the same result as moving each entry with values to the front in turn, in O(N).
     std::vector<int> order(count), rest;  // entry at position lo + k
@@ -354,10 +375,15 @@
     rest.reserve(count);
     std::size_t gathered = 0;
     p.loop(0, N - 1, [&](std::int16_t e) {
-      // Both fields are read, as the test of the two values does; a field that fails is reported and
-      // counts as no value, so the other one still decides.
-      const bool first = isPositive(p, t, mode->countField, e);
-      const bool withValue = (withSecond && isPositive(p, t, mode->secondField, e)) || first;
+      bool withValue = false;
+      if (readAhead) {
+        withValue = bits.positiveAt(t.blockAt(e));
+      } else {
+        // Both fields are read, as the test of the two values does; a field that fails is reported
+        // and counts as no value, so the other one still decides.
+        const bool first = isPositive(p, t, field, e);
+        withValue = (withSecond && isPositive(p, t, second, e)) || first;
+      }
       if (e < lo || e > hi) return;
       if (withValue) {
         order[gathered++] = e;
